A search with autoplay can take a great many attempts, above all for a whole ARCADE game. Its words found so far live only in memory, so a Ctrl-C or a crash throws them away, and the next start begins again at the first frame.

Add a `--resume` option that keeps the search's progress in `FILE.progress` after each cornered attempt and goes on from there when the same search is started again. It should also work with `--tries` and `--all`, and the progress file should go once the run is found. Without the option nothing changes.

Everything a search learns sits in four locals of `FindWithSeed`: `plan`, `effort`, `regionRetries` and `regionEnd`. They start empty, zero, 0 and -1 at every call, and nothing writes them to disk. When the process dies, they die with it, and an identical command line rebuilds them attempt by attempt.

That is cheap for a short training stage but expensive for a long ARCADE run, where `maxAttempts` allows up to 2000 attempts by default. The loss is also avoidable, because those four values are all the loop hands from one attempt to the next. The other locals near them, `reachedAt` and `result`, only serve the report and the return value.

I therefore gather the four values in a `SearchProgress` struct and save it at the `continue` that ends the handling of a cornered attempt. Whether the attempt leads to a retry or to taking the best way through, the values are settled at that point and the next attempt has not started. A search resumed from there should take the same course as one that was never stopped, since an attempt probably depends only on its spec, the plan and the effort.

I considered having the attempt itself save its plan as it plays. That would lose less when one attempt runs for a long time without being cornered. However, it would put file writes inside the pump callback, where branches copy the process, and the retry state belongs to the finder anyway. Losing at most the attempt in progress is a fair price for keeping the save in one place.

Saving the plan alone would not be enough. Suppose the plan holds 4968 words, frames 4968 to 5039 have effort 1, `regionRetries` is 1 and `regionEnd` is 5040. Today a restart goes back to an empty plan, zero effort, 0 and -1. With only the plan restored, frame 4968 would be searched at effort 0 again and the retry count would restart. With all four restored, the numbers after the description in the file are `1 5040 4968 5040`, followed by the 4968 words and 5040 efforts, and the search continues at frame 4968 with effort 1.

The effort array has `kPlanLimit` entries, most of them zero, so I write it only up to its last non-zero entry. The reader starts from a zero-filled array, which makes the omitted tail correct. Efforts beyond the end of the plan are kept too, and they matter because those are the frames about to be searched.

A progress file must never be applied to a different search. Its first line is therefore the text of `DescribeOptions`, which is already what this tool prints as the search it is running, seed included. `OpenProgress` compares that line with the current spec. `--jobs` and `--copy` should be free to differ between the two starts, since they ought to affect only how branches are played; I still have to check that the description leaves them out.

The file has to survive the very interruptions it exists for. `WriteProgress` writes a `.progress.part` file and renames it over the old one only when the stream closed cleanly, so a kill during the write leaves the previous progress intact. If the write fails, the search prints a message and carries on, because being unable to save is no reason to abandon a search that is going well.

On the reading side I bound both counts by `kPlanLimit`, since the plan is later copied into an array of fixed size, and I reject the file if any number fails to parse. In that case the search simply begins at the first frame. The message about going on from a frame appears only when the progress was really taken, so the user can tell the two cases apart.

`--tries` needs its own handling in `Find`. The loop starts at `firstSeed`, so with `--seed 3 --tries 4` and progress kept for seed 5, a plain restart would spend its time on seed 3 and then overwrite the file. With `--resume`, `Find` first looks for the try whose description matches, gets 2 for `firstTry`, and starts at seed 5. If no seed in the range matches, it says that the file is another search's and starts from the first seed.

The file is removed only when the run is found. After a failure I leave it, because it is useful there: a search that used up `--max-attempts` can be started again and gets a new allowance of attempts from the same point. When the search fails for another reason, the next start repeats just its last attempt before it moves on to the next seed.

For `--all`, placing the file next to `spec.out` gives each run its own progress file, which an option taking a path would not do, since one path would be shared by all the runs. The argument loop in `main` assumes that every `--` option is followed by a value, so `--all FOLDER --resume NAME` would pass NAME on as an option value and be rejected. I exempt `--resume` there. Runs that are already found are not skipped, because an existing replay may be exactly what the user wants to replace; naming the remaining runs covers that.

I keep the behaviour opt-in rather than always on. Someone who starts the same search again without the option may want it from scratch, for instance after changing the pilot, and old words would then hide the effect. Inside `FindWithSeed` a structured binding keeps the four names as they are, so the loop body reads as before.

A test should stop a search after a cornered attempt, start it again with `--resume`, and check that the replay is identical to that of an uninterrupted search and that `FILE.progress` is gone. It should also cover a progress file from another seed outside the range, a truncated file, a resumed `--tries` search, and `--all` with `--resume` placed before a run name. Without the option, no `.progress` file should appear.

@@ -30,7 +30,10 @@
 // in-memory snapshot, the default, or a fork), --jobs N (forked branches at
 // a time; more than 1 means forks), --step N and --horizon N (frames of play
 // a decision holds and looks ahead), --retries N (at a cornered stretch),
-// --max-attempts N, --max-play-frames N, --data GAMEFOLDER.
+// --max-attempts N, --max-play-frames N, --data GAMEFOLDER, --resume (keeps
+// the search's progress in FILE.progress after each cornered attempt, and
+// goes on from it when the same search is started again; the file is removed
+// once the run is found).
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -96,6 +99,7 @@
     int maxAttempts = 2000;
     int maxPlayFrames = 0;  // 0: by the run (a stage, or a whole game)
     int copy = -1;          // how branches copy the game: -1 snapshots, or forks with --jobs
+    int resume = 0;         // 1: keep the search's progress beside out, and go on from it
     std::string data;
     std::string out;
 };
@@ -195,6 +199,8 @@
         } else if (a == "--copy" && hasValue && (value == "fork" || value == "snapshot")) {
             spec->copy = value == "fork" ? BranchCopyFork : BranchCopySnapshot;
             ++i;
+        } else if (a == "--resume") {
+            spec->resume = 1;
         } else if (a == "--data" && hasValue) {
             spec->data = value;
             ++i;
@@ -534,14 +540,79 @@
     return true;
 }
 
+// What a search carries from one attempt to the next.
+struct SearchProgress {
+    std::vector<int32_t> plan;  // the words found so far
+    std::vector<uint8_t> effort = std::vector<uint8_t>(kPlanLimit, 0);  // how hard to search, by frame
+    int regionRetries = 0;  // retries so far at the cornered stretch
+    int regionEnd = -1;     // where that stretch ends; -1 none
+};
+
+// Where --resume keeps it: a line describing the search, the retries, the
+// stretch's end and the two counts, then the words and the efforts (up to
+// the last that is not 0).
+std::string ProgressPath(const RunSpec& spec) { return spec.out + ".progress"; }
+
+// Opens the progress kept of this very search, past its first line; false
+// when there is none, or it is another search's.
+bool OpenProgress(const RunSpec& spec, std::ifstream* in) {
+    in->open(ProgressPath(spec));
+    std::string search;
+    return std::getline(*in, search) && search == DescribeOptions(spec);
+}
+
+// False, with *progress left alone, when there is nothing whole to go on from.
+bool ReadProgress(const RunSpec& spec, SearchProgress* progress) {
+    std::ifstream in;
+    if (!OpenProgress(spec, &in)) return false;
+    SearchProgress kept;
+    int words = 0, efforts = 0;
+    if (!(in >> kept.regionRetries >> kept.regionEnd >> words >> efforts)) return false;
+    if (words < 0 || words > kPlanLimit || efforts < 0 || efforts > kPlanLimit) return false;
+    kept.plan.resize(words);
+    for (int32_t& word : kept.plan) in >> word;
+    for (int f = 0; f < efforts; ++f) {
+        int value = 0;
+        in >> value;
+        kept.effort[f] = static_cast<uint8_t>(value);
+    }
+    if (!in) return false;
+    *progress = kept;
+    return true;
+}
+
+// Written beside the old file and renamed over it, so a search stopped in
+// the middle of this still has its last progress; false when it cannot be.
+bool WriteProgress(const RunSpec& spec, const SearchProgress& progress) {
+    size_t efforts = progress.effort.size();
+    while (efforts > 0 && progress.effort[efforts - 1] == 0) --efforts;
+    const std::string part = ProgressPath(spec) + ".part";
+    std::ofstream out(part);
+    out << DescribeOptions(spec) << "\n";
+    out << progress.regionRetries << " " << progress.regionEnd << " " << progress.plan.size() << " " << efforts
+        << "\n";
+    for (int32_t word : progress.plan) out << word << "\n";
+    for (size_t f = 0; f < efforts; ++f) out << static_cast<int>(progress.effort[f]) << "\n";
+    out.close();
+    std::error_code error;
+    if (out) std::filesystem::rename(part, ProgressPath(spec), error);
+    if (!out || error) {
+        std::remove(part.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Finds the run with one seed; 0 when it was found and saved into spec.out.
 int FindWithSeed(const RunSpec& spec, Totals* totals, Clock::time_point started) {
     void* memory = mmap(nullptr, sizeof(AttemptShared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) return 2;
     AttemptShared* shared = static_cast<AttemptShared*>(memory);
-    std::vector<int32_t> plan;
-    std::vector<uint8_t> effort(kPlanLimit, 0);
-    int regionRetries = 0, regionEnd = -1;
+    SearchProgress progress;
+    if (spec.resume && ReadProgress(spec, &progress))
+        std::fprintf(stderr, "  going on from frame %d (%s)\n", static_cast<int>(progress.plan.size()),
+                     ProgressPath(spec).c_str());
+    auto& [plan, effort, regionRetries, regionEnd] = progress;
     // When each stage was first reached, for the wall time per stage.
     std::map<int, double> reachedAt;
     int result = 1;
@@ -602,6 +673,8 @@
                 regionRetries = 0;
                 regionEnd = -1;
             }
+            if (spec.resume && !WriteProgress(spec, progress))
+                std::fprintf(stderr, "  cannot write %s\n", ProgressPath(spec).c_str());
             continue;
         }
         if (a.status == AttemptFinished) {
@@ -629,6 +702,7 @@
                     std::printf(" %s %.1f s;", StageName(it->first), next->second - it->second);
                 }
                 std::printf("\n");
+                if (spec.resume) std::remove(ProgressPath(spec).c_str());
                 result = 0;
             } else {
                 std::fprintf(stderr, "  attempt %d: %s (score %d, %s)\n", attempt, why.c_str(), a.score,
@@ -649,7 +723,21 @@
     Totals totals;
     int result = 1;
     const uint64_t firstSeed = spec.search.seed;
-    for (int t = 0; t < spec.tries && result != 0; ++t) {
+    int firstTry = 0;
+    std::error_code error;
+    if (spec.resume && std::filesystem::exists(ProgressPath(spec), error)) {
+        // Straight to the seed the stopped search had got to.
+        for (; firstTry < spec.tries; ++firstTry) {
+            spec.search.seed = firstSeed + firstTry;
+            std::ifstream kept;
+            if (OpenProgress(spec, &kept)) break;
+        }
+        if (firstTry == spec.tries) {
+            std::fprintf(stderr, "%s is another search's: starting from the beginning\n", ProgressPath(spec).c_str());
+            firstTry = 0;
+        }
+    }
+    for (int t = firstTry; t < spec.tries && result != 0; ++t) {
         spec.search.seed = firstSeed + t;
         std::fprintf(stderr, "searching: %s\n", DescribeOptions(spec).c_str());
         result = FindWithSeed(spec, &totals, started);
@@ -752,9 +840,9 @@
                  "          [--difficulty heaven|original|hell|doom] [--weapon trace|formation] [--auto-guard on|off]\n"
                  "          [--ship-color N] [--bullet-color N] [--buttons S,B,F]\n"
                  "          [--seed N] [--tries N] [--jobs N] [--step N] [--horizon N] [--retries N]\n"
-                 "          [--data GAMEFOLDER] --out FILE\n"
+                 "          [--data GAMEFOLDER] [--resume] --out FILE\n"
                  "       %s --list FOLDER\n"
-                 "       %s --all FOLDER [NAME...] [--parallel N] [--jobs N] [--data GAMEFOLDER]\n",
+                 "       %s --all FOLDER [NAME...] [--parallel N] [--jobs N] [--data GAMEFOLDER] [--resume]\n",
                  self, self, self);
     return 2;
 }
@@ -780,7 +868,8 @@
                 ++i;
             } else if (args[i].starts_with("--")) {
                 shared.push_back(args[i]);
-                if (i + 1 < args.size()) shared.push_back(args[++i]);
+                // --resume alone takes no value: a name may follow it.
+                if (args[i] != "--resume" && i + 1 < args.size()) shared.push_back(args[++i]);
             } else {
                 names.push_back(args[i]);
             }
